The span-check console tests do not cover a selection in which one nephelometer is unticked and the others stay chosen, nor one that is unticked and then ticked again. Where a check goes to two nephelometers, only the destination is compared, so they could be given different phase times unnoticed. Please cover both selections: an unticked nephelometer gets no check, and one ticked again does. Also verify that nephelometers chosen together get the same phase end times, and that those times run in order. A station-wide check is only useful if its instruments run it together.

The test in which a nephelometer leaves the bus ends with two chosen ones, `NEPHA` and `NEPHC`, each receiving `MSG_COMMON_NEPH_SPANCHECK_ISSUE`. The present lines wait for both messages and then compare only `dest`. The payload of those two messages is ignored there, although the payload is what tells a nephelometer when to flush and when to measure.

That payload matters because the message carries five absolute end times, from `end_init_air_flush` to `end_air_sample`. If the console gave `NEPHA` a first end of 10:50:00 and `NEPHC` one of 10:55:00, the present comparison would still pass, since the destinations are right. With the end times compared, the same input gives a difference of 300 seconds against a tolerance of 1, and the test fails at the first phase.

The second gap is the selection itself. A choice has three interesting states: everything ticked, nothing ticked, and a mixture. The mixture is the one an operator uses to keep one instrument out of a check, and it is the only one where a console could confuse "some" with "all" and still look right in the other two. I want a test that unticks `Neph B` alone and begins.

For the keys I rely on the order in which the selection moves its focus: it opens on "Close", and each Tab goes on to the next nephelometer. Two Tabs therefore reach `Neph B`, and Enter unticks it. The test waits for `[ ] Neph B` and also checks that `[*] Neph A` and `[*] Neph C` are still on the screen, so a wrong focus order shows up there instead of as a puzzling message count later.

Proving that `NEPHB` got nothing needs care. Looking at its record as soon as `NEPHA` has its message would be a race, because a wrong message could still be on its way. The `commands` helper of the console fixture solves this: it makes the console send a flush, waits until the probe has it, and only then collects the messages of the wanted type. Whatever the console sent earlier has arrived by then.

That helper opens the root menu with Enter, and after "Begin" the focus is on the span-check window, where the first Enter only hides the window. So the test waits for "No spancheck done or in progress.", presses Enter, waits until that text is gone, and only then calls `commands`. Without this step the flush would probably never start, because the root menu would not open on the key that was meant for it.

The complementary case is a nephelometer that is unticked and then ticked again. A console that only ever removed names from its choice would pass the first new test and fail this one. Enter on the same entry toggles it back, the test waits for `[*] Neph B`, and after "Begin" all three probes must receive the check. I do not assert `dest` here, because a check for everybody could legitimately be addressed in more than one way.

To compare payloads I need the five times out of a `BusMessage`. The humidograph test already does this by hand, with a `memcpy` into `NET_COMMON_Neph_SpancheckIssue` and an array of the five members. I prefer to move that into one function, `phase_ends`, and use it in both places rather than keep a second copy of the member order. The function also checks the data size and copies no more bytes than the message holds.

The order of the times belongs in the same function. The structure is documented as holding the phase ends in the order in which they run, so no end may lie before the preceding one. I compare with `EXPECT_LE`, not `EXPECT_LT`, because a phase of zero length would still be in order. The humidograph test gains this check too, which suits it, since it plays those phases one after another.

For the comparison between two nephelometers I allow a second instead of demanding equal doubles. What the station needs is that the instruments flush and measure together. Whether the console reads its clock once for all messages or once for each is an internal detail, and the difference would be far below a second. A tolerance of 1.0 still catches a check that is shifted or has other durations. I could also compare the end times with the durations message, but how the console derives one from the other still has to be checked, so I leave that out.

One more value is worth pinning in the first new test: the first phase must end after the moment just before "Begin" was pressed. `console_now` gives the console's own clock, so the comparison holds on the simulated time of 10:40 as well. If the console sent end times relative to the start, say 300 instead of an absolute time, the times would be in order and equal for both nephelometers, and only this comparison would fail.

In the humidograph test `ends` becomes a `std::vector<double>`, so the index `phase - 1`, an `int` today, turns into `size_t(phase) - 1` to avoid an implicit sign conversion. For `phase` 2 to 5 it still reads elements 1 to 4, and `ends[0]` and `ends[4]` keep their meaning. The phases sent and the texts expected on the screen there stay the same. No program code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,29 @@
     if (at == std::string::npos)
         return -1;
     return int(std::count(screen.begin(), screen.begin() + long(at), '\n'));
+}
+
+// The end times of the five phases in a check that the console sent, in the order they run:
+// none lies before the one ahead of it.
+std::vector<double> phase_ends(const BusMessage &m)
+{
+    NET_COMMON_Neph_SpancheckIssue issue = {};
+    EXPECT_EQ(m.data.size(), sizeof issue);
+    memcpy(&issue, m.data.data(), std::min(m.data.size(), sizeof issue));
+    const std::vector<double> ends = {issue.end_init_air_flush, issue.end_init_co2_flush,
+                                      issue.end_co2_sample, issue.end_sample_air_flush,
+                                      issue.end_air_sample};
+    for (size_t i = 1; i < ends.size(); i++)
+        EXPECT_LE(ends[i - 1], ends[i]) << "phase " << i + 1;
+    return ends;
+}
+
+// Two nephelometers were told of one check: each phase ends for both within the same second.
+void expect_same_check(const BusMessage &one, const BusMessage &other)
+{
+    const std::vector<double> a = phase_ends(one), b = phase_ends(other);
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_NEAR(a[i], b[i], 1.0) << "phase " << i + 1;
 }
 
 // Results of one check gather sorted by bus name with their average error; a result more
@@ -82,6 +105,64 @@
         << tmux_.screen();
 }
 
+// With one nephelometer unticked, the check goes to the others, with the same phase end times
+// for both, and the unticked one gets none.
+TEST_F(ConsoleNeph, AnUntickedNephelometerGetsNoCheck)
+{
+    start_at(utc(10, 40));
+    auto nephs = three_nephelometers();
+    BusProbe *a = nephs[0].get(), *b = nephs[1].get(), *c = nephs[2].get();
+    focus_display('A');
+    ASSERT_TRUE(shows("Neph A")) << tmux_.screen();
+    configure();
+    open_selection();
+    keys({"Tab", "Tab", "Enter"}); // from "Close" past Neph A to Neph B
+    ASSERT_TRUE(shows("[ ] Neph B")) << tmux_.screen();
+    std::string screen = tmux_.screen();
+    EXPECT_NE(screen.find("[*] Neph A"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[*] Neph C"), std::string::npos) << screen;
+    keys({"Escape"});
+    ASSERT_TRUE(gone("[ ] Neph B")) << tmux_.screen();
+    double before = console_now();
+    keys({"Tab", "Enter"}); // from the selection button to "Begin"
+    ASSERT_TRUE(console_sent(*a, MSG_COMMON_NEPH_SPANCHECK_ISSUE)) << tmux_.screen();
+    ASSERT_TRUE(console_sent(*c, MSG_COMMON_NEPH_SPANCHECK_ISSUE)) << tmux_.screen();
+    BusMessage to_a = console_messages(*a, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0];
+    BusMessage to_c = console_messages(*c, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0];
+    EXPECT_EQ(to_a.dest, "NEPHA");
+    EXPECT_EQ(to_c.dest, "NEPHC");
+    expect_same_check(to_a, to_c);
+    EXPECT_GT(phase_ends(to_a)[0], before);
+    // The first Enter hides the span-check window; the flush then needs the root menu.
+    ASSERT_TRUE(shows("No spancheck done or in progress.")) << tmux_.screen();
+    keys({"Enter"});
+    ASSERT_TRUE(gone("No spancheck done or in progress.")) << tmux_.screen();
+    EXPECT_TRUE(commands(*b, MSG_COMMON_NEPH_SPANCHECK_ISSUE).empty());
+}
+
+// A nephelometer unticked and ticked again takes part in the check like the others.
+TEST_F(ConsoleNeph, ANephelometerTickedAgainGetsTheCheck)
+{
+    start_at(utc(10, 40));
+    auto nephs = three_nephelometers();
+    focus_display('A');
+    ASSERT_TRUE(shows("Neph A")) << tmux_.screen();
+    configure();
+    open_selection();
+    keys({"Tab", "Tab", "Enter"}); // from "Close" past Neph A to Neph B
+    ASSERT_TRUE(shows("[ ] Neph B")) << tmux_.screen();
+    keys({"Enter"});
+    ASSERT_TRUE(shows("[*] Neph B")) << tmux_.screen();
+    keys({"Escape"});
+    ASSERT_TRUE(gone("[*] Neph B")) << tmux_.screen();
+    keys({"Tab", "Enter"}); // from the selection button to "Begin"
+    for (const auto &p : nephs) {
+        ASSERT_TRUE(console_sent(*p, MSG_COMMON_NEPH_SPANCHECK_ISSUE)) << tmux_.screen();
+        expect_same_check(console_messages(*nephs[0], MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0],
+                          console_messages(*p, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0]);
+    }
+}
+
 // "Begin" in a dialog whose nephelometer left while it was open sends nothing: neither the
 // check that every nephelometer would take nor the durations.
 TEST_F(ConsoleNeph, BeginAfterItsNephelometerLeftSendsNothing)
@@ -131,6 +212,8 @@
     ASSERT_TRUE(console_sent(*c, MSG_COMMON_NEPH_SPANCHECK_ISSUE));
     EXPECT_EQ(console_messages(*a, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0].dest, "NEPHA");
     EXPECT_EQ(console_messages(*c, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0].dest, "NEPHC");
+    expect_same_check(console_messages(*a, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0],
+                      console_messages(*c, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0]);
     ASSERT_TRUE(console_sent(newcomer, MSG_COMMON_NEPH_SPANCHECK_DURATION));
     EXPECT_TRUE(console_messages(newcomer, MSG_COMMON_NEPH_SPANCHECK_ISSUE).empty());
 }
@@ -288,12 +371,8 @@
     configure();
     keys({"BTab", "Enter"});
     ASSERT_TRUE(console_sent(*neph_, MSG_COMMON_NEPH_SPANCHECK_ISSUE)) << tmux_.screen();
-    NET_COMMON_Neph_SpancheckIssue issue;
-    memcpy(&issue, console_messages(*neph_, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0].data.data(),
-           sizeof issue);
-    const double ends[] = {issue.end_init_air_flush, issue.end_init_co2_flush,
-                           issue.end_co2_sample, issue.end_sample_air_flush,
-                           issue.end_air_sample};
+    const std::vector<double> ends =
+        phase_ends(console_messages(*neph_, MSG_COMMON_NEPH_SPANCHECK_ISSUE)[0]);
 
     size_t from = mark();
     NET_COMMON_Neph_SpancheckPhase ph = {1, ends[0]};
@@ -306,7 +385,7 @@
     ASSERT_TRUE(shows("The CO2 span check will begin at " + hms(ends[0])))
         << tmux_.screen();
     for (int phase = 2; phase <= 5; phase++) {
-        ph = {phase, ends[phase - 1]};
+        ph = {phase, ends[size_t(phase) - 1]};
         ASSERT_TRUE(neph_->send(MSG_COMMON_NEPH_SPANCHECK_PHASE, 1, nullptr, ph));
     }
     ASSERT_TRUE(shows("Air will be sampled until " + hms(ends[4])))
